The header comment of the partition reads benchmark says that a second table shows by how much the VIOS list's time grows with the number of VIOS, but the program prints a single table, so the reader has to work out the growth by hand. Print that second table after the existing one. For the reads of `vantrel_vios_list` that succeeded, it should show the console commands by name, their total, and the time in milliseconds and in console latencies, each with what one further VIOS adds. Existing rows and the exit status stay as they are.

The header comment explains why this benchmark exists: the VIOS list asks for one next-slot number per VIOS, one after the other, so its time grows with the number of VIOS. It then promises a second table that shows by how much. The program does not print one. The loop over 2, 8 and 32 VIOS passes each `list` measurement to `PrintRow`, folds `list.ok` into `all_ok`, stops the bench and forgets the measurement. After the loop, `main` returns.

The cause is simply that no measurement outlives a loop iteration. `list` is local to the loop body, so no code ever holds two reads of the list at the same time, and a growth figure needs at least two. The first step is therefore a vector of measurements in `main`, filled inside the loop and handed to a printing function after it.

Time alone would not explain the growth, though. `Measurement` keeps only `server.ExecutedCommands().size()`, which says how many commands ran but not which ones. The claim in the header is about one particular kind of command, so the table should show which command grows and which stay constant. The simulator already returns a `CommandRecord` for every command, with the words its shell split the line into, so counting by name needs no new interface.

I take the name from the first word that does not contain an equals sign. A console command line may begin with a setting such as `LC_ALL=C`, and the simulator documents that it accepts NAME=value before a command. If I used the first word as it stands, every command written that way would end up under the name of the setting. If a line holds nothing but settings, `CommandName` falls back to the whole line, so the command is still counted. I do not try to recognise the next-slot query by its options, because that would tie the benchmark to the exact text the provider sends.

`Read` then counts both figures in one loop over the records: `commands` goes up by one per record, and so does the entry for the name in `commands_by_name`. The total is the same number that `size()` gives today, because the loop visits each record once. This also means that the counts by name always add up to the total, which a reader can check in the printed table.

The growth per VIOS is the difference between the last and the first read, divided by the number of VIOS added between them. Suppose the three reads list 2, 8 and 32 VIOS with 5, 11 and 35 commands. Today those totals go to three separate rows, and the reader has to subtract and divide. With the new table the line for all commands shows 5, 11 and 35 followed by 1.00, because 30 more commands are spread over 30 more VIOS.

The divisor needs care. The obvious choice is the `vios` value of the loop, but the world generator creates Virtual I/O Servers only as far as the partition count allows. With 10 partitions, the read labelled 32 would list 10 VIOS. If the totals were 5 and 13 commands, dividing by 30 would give 0.27, while dividing by the 8 VIOS really added gives 1.00. So both the column headings and the divisor come from `elements`, the number of VIOS the provider returned.

The same choice brings an edge case with it. With a single partition, each read probably lists one VIOS, and the difference is zero. `PrintGrowthRow` divides only when `added` is positive and prints a dash otherwise, so no infinity or NaN reaches the output. The figures of each read are still printed in that case, because they are valid even when a slope cannot be computed from them.

Failed reads are the other edge case. A measurement that failed should keep the default of 0 for `elements`, and its command counts may stop halfway, so including it would distort the slope. `main` therefore keeps only measurements whose `ok` is true. If the read with 2 VIOS fails and the other two succeed, the growth runs from 8 to 32. If fewer than two succeed, the table is left out. `all_ok` is still computed as before, so a failure still leads to exit status 1.

I print the time in milliseconds and also in console latencies. The second unit makes the header's claim directly readable. If each VIOS adds 1.00 command and about 1.0 latency, the queries run one after the other; if it adds 1.00 command and far less than one latency, they overlap. For example, 250 ms at a 50 ms latency is 5.0 latencies. A latency of 0 ms is a reasonable thing to ask for when measuring the provider's own cost, so the latency row appears only when the latency is above zero.

A command may also occur in some reads and not in others. I build a map from the command name to one figure per read, with every figure starting at 0.0, and fill in the counts that exist. A command missing from the first read then shows 0 there, and its growth is calculated from that zero. Because `std::map` sorts its keys, the rows come out in the same order on every run, which makes two outputs easy to compare side by side.

I considered fitting a line through all the points instead of using the first and the last read. With three reads the figures for the middle one are printed anyway, so a bend in the curve is visible, and a plain difference is something the reader can verify by hand. I also considered adding a growth column to the existing table, but the first row has nothing to compare with, and anything that reads those rows today would meet a new column. A separate table after a blank line leaves them alone.

A check of this output should pin down three things. With the default counts, the rows by command name should add up to the row for all commands in each column. With fewer than 32 partitions, the heading of the last read's column should be the number of VIOS actually listed, and the growth should use it. With a latency of 0, the table should end with the milliseconds row. The header comment also needs a few more words, so that it says what the second table contains now that there is one.

@@ -2,7 +2,8 @@
 // wall time and console commands of `vantrel_lpars` and `vantrel_vios_list` for a system
 // with many partitions on a console that answers each command after a fixed latency.
 // The VIOS list asks for one next-slot number per VIOS, one after the other, so its time
-// grows with the number of VIOS; the second table shows by how much.
+// grows with the number of VIOS; the second table shows by how much: the console commands of
+// each read of the list by name, its time, and what one further VIOS adds to each of them.
 //
 //   partition_reads_bench PROVIDER_BINARY [PARTITIONS [LATENCY_MS]]
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hmcsim/ssh/server.h"
 #include "hmcsim/world/world_generator.h"
@@ -25,9 +27,19 @@
 struct Measurement {
   double seconds = 0;
   std::size_t commands = 0;
+  std::map<std::string, std::size_t> commands_by_name;  // adds up to `commands`
   std::size_t elements = 0;
   bool ok = false;
 };
+
+// The name a console command is counted under: its first word that is not a NAME=value
+// setting of its environment, or the whole line when there is no such word.
+std::string CommandName(const vantrel::hmcsim::CommandRecord& record) {
+  for (const std::string& word : record.words) {
+    if (word.find('=') == std::string::npos) return word;
+  }
+  return record.line;
+}
 
 // A configuration of `type_name` with every attribute null except those given.
 vantrel::tf::Value ConfigOf(const TerraformDriver& driver, const std::string& type_name,
@@ -47,7 +59,10 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   Measurement measurement;
   measurement.seconds = std::chrono::duration<double>(elapsed).count();
-  measurement.commands = server.ExecutedCommands().size();
+  for (const auto& record : server.ExecutedCommands()) {
+    ++measurement.commands;
+    ++measurement.commands_by_name[CommandName(record)];
+  }
   measurement.ok = result.Ok();
   if (!result.Ok()) {
     std::fprintf(stderr, "%s", result.Describe().c_str());
@@ -106,6 +121,50 @@
               m.ok ? "" : "  FAILED");
 }
 
+// One row of the growth table: `figures` holds one number per read in `lists`, and the last
+// column says how much each VIOS added between the first read and the last one. The VIOS are
+// those the provider listed: a small system holds fewer than were asked for.
+void PrintGrowthRow(const std::string& what, const std::vector<Measurement>& lists,
+                    const std::vector<double>& figures, int decimals) {
+  std::printf("%-18s", what.c_str());
+  for (const double figure : figures) std::printf(" %9.*f", decimals, figure);
+  const double added = static_cast<double>(lists.back().elements) -
+                       static_cast<double>(lists.front().elements);
+  if (added > 0) {
+    std::printf(" %10.2f\n", (figures.back() - figures.front()) / added);
+  } else {
+    std::printf(" %10s\n", "-");
+  }
+}
+
+// How the reads of the VIOS list in `lists` (at least one, by rising number of VIOS) grow:
+// one column per read, one row per console command, then the totals. Time is also given in
+// console latencies: commands that wait for each other add one latency each.
+void PrintGrowth(const std::vector<Measurement>& lists, std::chrono::milliseconds latency) {
+  std::map<std::string, std::vector<double>> counts;  // by command name, one count per read
+  std::vector<double> totals;
+  std::vector<double> milliseconds;
+  std::vector<double> latencies;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const auto& [name, count] : lists[i].commands_by_name) {
+      counts.try_emplace(name, lists.size(), 0.0).first->second[i] = static_cast<double>(count);
+    }
+    totals.push_back(static_cast<double>(lists[i].commands));
+    milliseconds.push_back(lists[i].seconds * 1000);
+    if (latency.count() > 0) {
+      latencies.push_back(milliseconds.back() / static_cast<double>(latency.count()));
+    }
+  }
+
+  std::printf("\nvantrel_vios_list by number of VIOS listed\n%-18s", "command");
+  for (const Measurement& m : lists) std::printf(" %9zu", m.elements);
+  std::printf(" %10s\n", "per VIOS");
+  for (const auto& [name, figures] : counts) PrintGrowthRow(name, lists, figures, 0);
+  PrintGrowthRow("all commands", lists, totals, 0);
+  PrintGrowthRow("milliseconds", lists, milliseconds, 0);
+  if (!latencies.empty()) PrintGrowthRow("latencies", lists, latencies, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +180,7 @@
   std::printf("%-18s %5s %9s %9s %10s\n", "data source", "VIOS", "elements", "commands",
               "seconds");
   bool all_ok = true;
+  std::vector<Measurement> lists;  // the successful reads of the VIOS list
   for (const int vios : {2, 8, 32}) {
     Bench bench = Start(argv[1], partitions, vios, latency);
     if (vios == 2) {
@@ -133,7 +193,9 @@
                                   {{"system_name", system}, {"sort", vantrel::tf::Value::Bool(true)}});
     PrintRow("vantrel_vios_list", vios, list);
     all_ok = all_ok && list.ok;
+    if (list.ok) lists.push_back(list);
     Stop(bench);
   }
+  if (lists.size() > 1) PrintGrowth(lists, latency);
   return all_ok ? 0 : 1;
 }
